The error line for a failed unit of work tells the user too little and is sometimes wrong. When an inner unit cannot be undone, the outer one is given up, yet its commit blames a closed connection while the connection is still open. On an open connection that text should also name the failed inner unit as a possible cause. When the database refuses to start or commit a unit, the user sees only Firebird's status text. A German sentence in front should name the failed step and tell inner from outer units. Error types, codes and the other texts stay.

The weak point is in what `commit()` says when `c.work` is null. It throws an `EDatabaseError` whose text always ends in "die Verbindung wurde geschlossen". But `c.work` also becomes null in the `catch (...)` of the rollback. When a savepoint cannot be undone, that handler calls `c.work.reset()` and sets `c.workDepth` to 0, and it leaves the attachment alone. A later commit of the outer unit then reports a closed connection that may well be open, and the user goes looking for a network or server problem.

The second gap concerns Firebird's own errors. The constructor either runs `SAVEPOINT` or calls `c.startWork()`, and `commit()` either runs `RELEASE SAVEPOINT` or commits `c.work`. If one of these fails, the error passes through with the status text alone. That text describes the database's complaint, but it does not say whether a unit was being started or made permanent, nor whether it was a step inside a larger unit. The program prints `what()` as the error line of a failed run, so this is where the information has to be.

For the first problem I can ask the connection itself. `Connection::Impl` has `connected()`, which is true while an attachment is held. If it is false, the present text is correct and stays exactly as it is. If it is true, there are two possible histories: an inner unit could not be undone, or the connection was closed and opened again in between. The object keeps no record that tells these apart, and recording one would need a new member in a header, which is more than a text correction deserves. So the text for an open connection names both causes, and it keeps the present sentence as its beginning.

Take an outer unit whose inner unit fails to roll back while the attachment stays. At present the outer commit reports "Die Transaktion ist nicht mehr aktiv: die Verbindung wurde geschlossen". In future the same sentence continues with " oder eine innere Transaktion konnte nicht aufgehoben werden". If `disconnect()` was called before the commit, `connected()` should return false and the result is the shorter sentence, the same as today.

For the second problem `RethrowNaming` in the errors header already does what is needed. It puts a context in front of the message and keeps the type, the SQLCODE, the GDS code and the fault of an `EFirebirdError`. That matters because the fault decides whether work may be retried or the run has to end, and a new plain `EDatabaseError` would lose it. If Firebird refuses the outer commit with some status text X, the user sees X alone at present, and in future "Die Transaktion konnte nicht festgeschrieben werden: X". A refused release of a savepoint reads "Die innere Transaktion konnte nicht abgeschlossen werden: X". I avoid "festgeschrieben" for the inner unit, because its work only becomes part of the outer one and is not permanent yet.

I considered placing the context in `ExecuteInWork`, but that would miss `c.startWork()` and the real commit, and it would also cover the rollback's statements, whose errors are swallowed anyway. Wrapping the two branches in the constructor and in `commit()` covers both kinds of unit in one place each. The choice of sentence can rest on `nested()`: in the constructor `savepoint_` is assigned before the savepoint statement runs, so a failure of that statement already counts as nested, while a failure of `c.startWork()` leaves the name empty.

The control flow must not move. `requireConnected({})` stays outside the wrapped part, so its text for an unopened connection gets no prefix. After a failed start the constructor still throws before `++c.workDepth`. After a failed commit `--c.workDepth` and `active_ = false` are still skipped, so the unit stays active and the destructor can roll it back. I catch only `EDatabaseError`, so anything else, such as `std::bad_alloc`, passes unchanged.

One side effect needs a check: `RethrowNaming` builds a new error and does not carry over a hint. The errors raised here probably have none, since they come from the status wrapper, but it is worth confirming. Callers that commit savepoints, as `ZeitDatWriter` does, may add their own context in front, and the result would still read sensibly from the outside in. The comment in the rollback's handler should also mention that the outer `commit()` reports the loss, because that link is easy to miss.

A test should pin down the exact text of a commit after `disconnect()`, and the longer text of a commit after disconnecting and connecting again, which reaches the open-connection case without having to provoke a failing savepoint. For a refused start or commit, a test should check that the message begins with the right sentence, still contains the status text, and that `sqlCode()`, `gdsCode()` and `fault()` keep their values.

@@ -13,18 +13,33 @@
                           nullptr);
 }
 
+/// What commit() says when the unit's work is gone from the connection before its end.
+std::string WorkGoneText(const Connection::Impl& c) {
+    std::string text = "Die Transaktion ist nicht mehr aktiv: die Verbindung wurde geschlossen";
+    // An open connection was either closed and opened again, or rollback() of an inner unit
+    // gave the work up; nothing here tells which.
+    if (c.connected())
+        text += " oder eine innere Transaktion konnte nicht aufgehoben werden";
+    return text;
+}
+
 }  // namespace
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
     auto& c = connection_.impl();
     c.requireConnected({});
-    if (c.work) {
-        // Named by depth: a savepoint of the same name replaces the older one, and only the
-        // innermost unit is ever started or ended.
-        savepoint_ = "ZS_UNIT_" + std::to_string(c.workDepth);
-        ExecuteInWork(c, "SAVEPOINT " + savepoint_);
-    } else {
-        c.startWork();
+    try {
+        if (c.work) {
+            // Named by depth: a savepoint of the same name replaces the older one, and only the
+            // innermost unit is ever started or ended.
+            savepoint_ = "ZS_UNIT_" + std::to_string(c.workDepth);
+            ExecuteInWork(c, "SAVEPOINT " + savepoint_);
+        } else {
+            c.startWork();
+        }
+    } catch (const EDatabaseError&) {
+        RethrowNaming(nested() ? "Die innere Transaktion konnte nicht begonnen werden"
+                               : "Die Transaktion konnte nicht begonnen werden");
     }
     ++c.workDepth;
     active_ = true;
@@ -39,15 +54,20 @@
         throw EDatabaseError("Die Transaktion ist nicht mehr aktiv");
     auto& c = connection_.impl();
     if (!c.work)
-        throw EDatabaseError(
-            "Die Transaktion ist nicht mehr aktiv: die Verbindung wurde geschlossen");
-    if (nested()) {
-        ExecuteInWork(c, "RELEASE SAVEPOINT " + savepoint_ + " ONLY");
-    } else {
-        c.closeWorkCursors();
-        detail::Trace::commit(c.traceId, true);
-        c.work->commit(c.st());
-        (void)c.work.release();  // a successful commit releases the interface
+        throw EDatabaseError(WorkGoneText(c));
+    try {
+        if (nested()) {
+            ExecuteInWork(c, "RELEASE SAVEPOINT " + savepoint_ + " ONLY");
+        } else {
+            c.closeWorkCursors();
+            detail::Trace::commit(c.traceId, true);
+            c.work->commit(c.st());
+            (void)c.work.release();  // a successful commit releases the interface
+        }
+    } catch (const EDatabaseError&) {
+        // An inner unit's work only joins the outer one: nothing is made permanent by it.
+        RethrowNaming(nested() ? "Die innere Transaktion konnte nicht abgeschlossen werden"
+                               : "Die Transaktion konnte nicht festgeschrieben werden");
     }
     --c.workDepth;
     active_ = false;
@@ -74,7 +94,8 @@
         (void)c.work.release();  // a successful rollback releases the interface
     } catch (...) {
         // A savepoint that cannot be undone leaves the outer unit with work it must not
-        // keep: it is given up whole.
+        // keep: it is given up whole, and commit() of the outer unit fails with a text that
+        // names this case (WorkGoneText).
         c.work.reset();
         c.workDepth = 0;
     }
